The pipe client exists so that a broken server fails a test instead of hanging it, yet sending has no time limit. If the server keeps the connection open but stops reading, a large enough `Send` blocks for good, and the test run hangs without saying why.

`Send` should give up after a generous fixed limit and report a `PipeError` that says how much was being sent and how long it waited. The connection may be closed when that happens. Sends that finish in time, and the errors that `Send` reports today, must stay as they are.

`Send` is one call, `connection_->Write(bytes)`. The contract of `IPipeConnection::Write` is that it writes all of the bytes or throws `PipeError` when the connection is closed or broken. A server that is connected but no longer reads is neither of these. Once the pipe can hold no more, `Write` has nothing to report and simply stays blocked.

That is the gap in this class. `ReadBytes`, `ReadLine`, `WaitForEnd` and `Connect` all take a timeout, and the class promises that a broken server fails a test instead of hanging it. `Send` takes none. The hang is also hard to diagnose, because the test thread sits inside `Write` and no assertion is ever reached.

The header stays as it is, so I cannot add a timeout parameter or a new member to `PipeClient`. I do not need either. The connection's contract says that `Close` may come from any thread at any time and that it ends a pending `Write`. A helper that lives only for the duration of one `Send` can therefore wait beside the write and close the connection if the limit passes first.

The obvious alternative is to run the write through `std::async` and wait on its future. That does not solve the problem by itself, because the destructor of such a future waits for the task, so `Send` would still hang unless something closed the connection. It would also move the write to another thread, where it would need its own copy of the bytes if `Send` ever returned early. Keeping the write on the calling thread and putting only the clock on the second thread is simpler, and the `string_view` stays valid throughout.

Another option is to write in small chunks and check the time between them. A single chunk can block just as well as the whole message, so this would not bound anything. It would also change how the bytes reach the connection, which a test about split lines may care about. I keep exactly one `Write` with the same bytes.

The helper, `WriteWatchdog`, has a mutex, a condition variable, two flags and a thread. The thread waits until either `finished_` is set or the timeout passes. Both flags change under the mutex, so exactly one outcome wins: either the send is marked finished first and the watchdog leaves without touching the connection, or `expired_` is set and the connection is closed. The thread has to be the last member for the same reason that `PipeClient` starts its reader last, namely that it uses the other members at once.

`Stop` marks the send as finished, wakes the thread, joins it and returns `expired_`. Reading that flag without the lock is safe because the thread has been joined by then. `Send` can call `Stop` twice on the failure path and the destructor calls it again, so it joins only while the thread is joinable. The destructor also covers an exception other than `PipeError` coming out of `Write`, where a joinable `std::thread` would otherwise terminate the process.

The errors need care. When `Write` throws `PipeError`, the cause may be the server leaving, a `Close` from another thread, or the watchdog. Only in the last case does `Send` replace the error. In the others `Stop` returns false and the original exception is rethrown untouched. There is also a narrow case where `Write` succeeds just as the limit passes. The connection is closed by then, so returning normally would mislead the test, and `Send` throws in that case as well.

Two examples show the difference. `Send("split ")` to a server that reads passes 6 bytes to `Write` and returns, today and afterwards; the only addition is a short-lived thread that is woken and joined. Now take 1000000 bytes sent to a server that stays connected and reads nothing, and assume that this is more than the pipe can hold. Today the call never returns. Afterwards the connection is closed after 30 seconds, and `Send` throws a `PipeError` reading "sending 1000000 bytes did not finish within 30000 ms; the connection was closed".

I choose 30 seconds because callers give their ordinary waits 5 or 10 seconds, so a slow but working server should not run into the limit. The overlay stand-in used by the tests does wait up to 24 hours for a line, but that is a read and is not affected. It sends single lines, which probably fit into the pipe at once. One thread per send is a cost I would avoid in production code, but it is acceptable in a test helper.

Closing the connection has a consequence on the reading side. The pending read ends, `ReadLoop` sets `ended_`, and `WaitForEnd` then returns true although the server never closed anything. An explicit `Close` already has this effect, since the read loop treats every end alike. The exception from `Send` reaches the test before that, so the result is not ambiguous in practice, but the comments at `ReadLoop` and `WaitForEnd` should say so. Bytes that were received before the close stay in the buffer and can still be taken.

A test can pin this down with a fake `IPipeConnection` passed to the public constructor, whose `Read` and `Write` block until `Close` is called. It should check that `Send` throws `PipeError`, that the message names the byte count, and that `WaitForEnd` is true afterwards. Such a test takes the full 30 seconds, because the limit is fixed. A faster companion should have `Write` throw its own `PipeError` at once and check that this exact text reaches the caller, and that the watchdog has not closed the connection.

@@ -1,13 +1,67 @@
 /*
  * Drains a pipe on a background thread into a buffer from which the test takes bytes or lines with
  * a timeout. The mutex guards the buffer and the end flag, and the reader signals each change to
- * both, so waiting callers recheck their condition.
+ * both, so waiting callers recheck their condition. Sending has a time limit too: a watchdog closes
+ * the connection under a write that the server does not take.
  */
 #include "tests/support/pipe_client.h"
 
 #include <array>
 
 namespace lumo_test {
+
+namespace {
+
+// Longer than the ordinary waits of the tests, so a slow but working server does not run into it.
+constexpr std::chrono::milliseconds kSendTimeout = 30s;
+
+// Watches over one write from a second thread. A blocked write cannot look at the clock itself, but
+// closing the connection ends it, and that is allowed from any thread.
+class WriteWatchdog {
+public:
+    WriteWatchdog(platform::IPipeConnection& connection, std::chrono::milliseconds timeout)
+        : connection_(connection), thread_([this, timeout] { Watch(timeout); }) {}
+
+    ~WriteWatchdog() {
+        Stop();
+    }
+
+    // Ends the watch; true when the time ran out first and the connection was closed. Calling it
+    // again gives the same answer.
+    bool Stop() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        // Needs no lock: the only thread that writes it has been joined.
+        return expired_;
+    }
+
+private:
+    void Watch(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, timeout, [this] { return finished_; })) {
+            return;
+        }
+        expired_ = true;
+        lock.unlock();
+        connection_.Close();
+    }
+
+    platform::IPipeConnection& connection_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+    bool expired_ = false;
+    // Last, because the thread uses the other members at once.
+    std::thread thread_;
+};
+
+}  // namespace
 
 std::unique_ptr<PipeClient> PipeClient::Connect(const std::string& name,
                                                 std::chrono::milliseconds timeout) {
@@ -44,7 +98,8 @@
         std::size_t count = 0;
         try {
             // Read without the lock, so callers can take data meanwhile. A PipeError leaves the
-            // count at 0 and is handled as the end.
+            // count at 0 and is handled as the end. A Send that ran out of time closes the
+            // connection and so ends the read as well.
             count = connection_->Read(buffer);
         } catch (const platform::PipeError&) {
         }
@@ -59,8 +114,25 @@
     }
 }
 
+// A server that stays connected but does not read would block the write for good. When the time runs
+// out the connection is closed, and the caller gets a PipeError that says so.
 void PipeClient::Send(std::string_view bytes) {
-    connection_->Write(bytes);
+    WriteWatchdog watchdog(*connection_, kSendTimeout);
+    try {
+        connection_->Write(bytes);
+    } catch (const platform::PipeError&) {
+        // Any other failure, such as a server that has left, reaches the caller unchanged.
+        if (!watchdog.Stop()) {
+            throw;
+        }
+    }
+    // Also checked after a write that succeeded at the last moment: the connection is gone then.
+    if (watchdog.Stop()) {
+        throw platform::PipeError("sending " + std::to_string(bytes.size()) +
+                                  " bytes did not finish within " +
+                                  std::to_string(kSendTimeout.count()) +
+                                  " ms; the connection was closed");
+    }
 }
 
 // On timeout or end it returns what there is, perhaps nothing. With "abcde" buffered, a count of 3
@@ -90,7 +162,8 @@
     return line;
 }
 
-// Unread bytes do not delay this; they can still be taken afterwards.
+// Unread bytes do not delay this; they can still be taken afterwards. It is also true once this end
+// has closed the connection, by Close or by a Send that ran out of time.
 bool PipeClient::WaitForEnd(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return ended_; });
